Let people name a shop by its QUORVEN.CFG as well as by its folder. Today `quorven shop/QUORVEN.CFG` and `quorven --check shop/QUORVEN.CFG` are refused as not being a directory, although the file marks exactly one shop and is the name that shell completion often ends on. Naming that file, in capitals or small letters, should run or check the shop in the folder where it is named, just as if that folder had been given. Any other file, and a path that does not exist, should still be refused with the present message and exit status 1.

Both ways into a shop, the check and the run, go through `IsFolder`. It calls `stat` on the argument and accepts it only when `S_ISDIR` holds. Anything else that exists gets the text of `ENOTDIR` on standard error, and the callers return 1. The argument is then used unchanged as the shop's folder, so there is no place where a path to a file inside the shop could be turned into the shop itself.

That is stricter than it needs to be for one file. `QUORVEN.CFG` is what makes a folder a shop: the fatal-note code already treats a folder without it as holding no shop. Someone who completes a path in the shell, or has just saved the file in an editor and wants to check it, naturally ends up with the file's path. The program has all it needs to understand that path, yet it answers that the path is not a directory.

Take `quorven --check shop/QUORVEN.CFG` with a sound shop in `shop`. Under the present lines `stat` succeeds, `S_ISDIR` is false, and standard error gets `quorven: shop/QUORVEN.CFG: Not a directory`, with exit status 1. Under the new lines the file is regular and its name matches, so the folder becomes `shop`. `CheckShop` then receives `shop`, exactly as it does for `quorven --check shop`, and the report and the exit status are the same as for that command.

The second example is `quorven QUORVEN.CFG`, typed inside the shop. The parent of a bare file name is an empty path, and an empty path is no folder that `stat` would accept. I therefore turn it into `.`, which is also the default folder of the command line. This matters for messages too, because problems are named from the folder as it was given, and the folder is left out when it is `.`. The user sees `QUORVEN.CFG:3: ...` instead of a path with a stray prefix.

A yes-or-no function no longer fits, because the answer is now which folder to use. I replace `IsFolder` with `FindShopFolder`, which returns an `std::optional<std::string>`: the folder, or nothing once the reason has been told on standard error. `CheckShopIn` and `RunShop` both take their folder from it, so the two commands cannot disagree about what counts as naming a shop. Keeping `IsFolder` and adding a separate conversion step would mean a second `stat` and a rule that each caller has to remember.

I could instead rewrite the folder while the arguments are parsed, since `ParseCommandLine` fills `command.Folder`. I prefer not to. Deciding whether a path is a file or a folder needs the file system, and that question is already asked here, next to the message for a path that fails it. `ParseCommandLine` also keeps giving back the argument as typed, which is what the refusal message quotes.

The name is compared without regard to case, for the letters A to Z. Shops copied from DOS media often arrive with small letters, and the loader reports file names as it finds them in the folder, so it probably accepts `quorven.cfg` as well. I compare with a small ASCII helper instead of `std::toupper`, because the result must not depend on the locale. The expected name comes from `kConfigFileName` in the catalogue header, so the spelling is not repeated here.

Only a regular file with that name is accepted. A directory called `QUORVEN.CFG` is still taken as a folder, because the `S_ISDIR` test comes first, and that is what happens today. A device or a pipe with that name is refused with the `ENOTDIR` text as before. A category file such as `shop/ARMOUR.DAT` is refused too: a folder may hold many files, and guessing a shop from any of them would hide typing mistakes.

Symbolic links need a decision. `stat` follows them, so `shop/QUORVEN.CFG` may be a link to a file kept elsewhere. I take the parent of the path as written, not of the link's target, because the loader is given a folder and looks for the category files there. That way the result is the same as naming `shop`. Canonicalising the path first would move the run to the target's folder, which may hold no category files at all.

Failures of `stat` keep their own reason. If `shop/QUORVEN.CFG` does not exist, the user still reads that there is no such file, and a trailing slash after the file's name still gives the `ENOTDIR` text, because `stat` itself rejects it. I store the error number in a local variable before building the message, so that nothing called in between, such as `ShownPath`, can change which reason is printed.

In `RunShop` the order of the checks stays: input and output that are not a terminal are reported first, then the shop is looked for, and only after that is `TerminalHost` constructed. The folder that was found, not the argument, goes into `run.ShopFolder` and into `FullPath` for the missing-shop hint. The advice on standard error after a fatal message is built from the run, so its `quorven --check` command names the folder, which is valid input as well.

The opening comment speaks only of a folder, so it has to mention the file as well. The command-line help comes from `HelpText` in the platform code. A folder is still accepted exactly as before, so whatever it says about one should stay true, though the wording is worth checking when that text is next revised.

A test should run `--check` on `shop`, `shop/QUORVEN.CFG` and, with the file renamed, `shop/quorven.cfg`, and expect the first two to give identical output and exit status. It should also run `--check QUORVEN.CFG` from inside the shop, to pin down the empty parent. On the refusing side, a category file and a missing path should each give their present message and exit status 1. A linked `QUORVEN.CFG` whose target lies in another folder is the case most likely to be broken by later tidying, so it deserves a test of its own.

@@ -1,20 +1,24 @@
 // QUORVEN on the terminal: the shop in the folder named (the current one by
-// default), the console model drawn by the terminal host, and the last screen
-// left standing at the end. The command line's answers, input or output that
-// is not a terminal, and a folder that is not there, are told before the
-// terminal is touched.
+// default) or beside the QUORVEN.CFG named, the console model drawn by the
+// terminal host, and the last screen left standing at the end. The command
+// line's answers, input or output that is not a terminal, and a shop's folder
+// that is not there, are told before the terminal is touched.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/check_shop.h"
 #include "frame/fatal_note.h"
 #include "frame/run_program.h"
@@ -39,22 +43,49 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// True when the shop's folder is one; otherwise says why on standard error.
-bool IsFolder(const std::string& folder) {
-  struct stat info;
-  const char* reason = nullptr;
-  if (::stat(folder.c_str(), &info) != 0)
-    reason = std::strerror(errno);
-  else if (!S_ISDIR(info.st_mode))
-    reason = std::strerror(ENOTDIR);
-  if (reason == nullptr) return true;
-  std::fprintf(stderr, "quorven: %s: %s\n", quorven::ShownPath(folder).c_str(), reason);
-  return false;
+// A small letter a to z as its capital, any other byte as it is, whatever the
+// locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int CheckShopIn(const std::string& folder) {
-  if (!IsFolder(folder)) return 1;
-  std::vector<quorven::Problem> problems = quorven::CheckShop(folder);
+// True for the name of the shop's configuration file, in capitals or small
+// letters: files copied from DOS come with either.
+bool IsConfigFileName(std::string_view name) {
+  const std::string_view config = quorven::kConfigFileName;
+  return std::equal(name.begin(), name.end(), config.begin(), config.end(),
+                    [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// The folder a file is named in, as the path has it: a link is not followed,
+// as the shop's other files lie beside the link. "." for a bare file name.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The folder of the shop named on the command line, by the folder itself or by
+// the QUORVEN.CFG in it; for anything else says why not on standard error and
+// returns nothing.
+std::optional<std::string> FindShopFolder(const std::string& named) {
+  struct stat info;
+  int error = ENOTDIR;
+  if (::stat(named.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    return named;
+  } else if (S_ISREG(info.st_mode)) {
+    const std::filesystem::path file = named;
+    if (IsConfigFileName(file.filename().string())) return FolderOf(file);
+  }
+  std::fprintf(stderr, "quorven: %s: %s\n", quorven::ShownPath(named).c_str(), std::strerror(error));
+  return std::nullopt;
+}
+
+int CheckShopIn(const std::string& named) {
+  const std::optional<std::string> folder = FindShopFolder(named);
+  if (!folder) return 1;
+  std::vector<quorven::Problem> problems = quorven::CheckShop(*folder);
   if (!WriteAll(quorven::CheckReport(problems), stdout)) return 1;
   for (const quorven::Problem& problem : problems)
     if (!problem.Warning) return 1;
@@ -80,16 +111,16 @@
 }
 
 int RunShop(const quorven::CommandLine& command) {
-  const std::string& folder = command.Folder;
   if (const std::string missing = NotATerminal(); !missing.empty()) {
     std::fprintf(stderr, "quorven: %s\n", missing.c_str());
     return 1;
   }
-  if (!IsFolder(folder)) return 1;
+  const std::optional<std::string> folder = FindShopFolder(command.Folder);
+  if (!folder) return 1;
   try {
     quorven::TerminalHost host(command.Printing);
     quorven::Run run(host);
-    run.ShopFolder = folder;
+    run.ShopFolder = *folder;
     run.Options.ShowNotes = command.ShowNotes;
     run.Options.Coins = command.SecondEditionCoins ? quorven::CoinEdition::Second : quorven::CoinEdition::First;
     host.Show(run.Console);
@@ -103,7 +134,7 @@
     host.Close(true);
     // A fatal message stays on the screen and is told on standard error too.
     if (quorven::ShopMissing(run, outcome))
-      WriteAll(quorven::MissingShopHint(FullPath(folder)), stderr);
+      WriteAll(quorven::MissingShopHint(FullPath(*folder)), stderr);
     else
       WriteAll(quorven::FatalNote(run, outcome), stderr);
     return outcome.ExitStatus;
